The format detection test runs one long table in a single test. The first input that is wrongly accepted ends that test, so later inputs go unchecked, and a wrong error kind is reported without its input. Failure messages also print signature bytes and broken UTF-8 raw. Please give each detection rule its own test, have all inputs checked even after a failure, and make messages show the input readably and name the formats. The tables should also pin that zip and JSON content and the 1pux extension win over a valid CSV header, and cover LF and CRLF line ends.

The test RulesInOrder puts all detection inputs into one cases array and walks it with one loop. The inputs cover several separate rules: a zip signature or an opening brace at the start of the content, the 1pux extension, the column names in the header, and where the header line ends. When something breaks, the test name only says that detection is wrong somewhere, and I have to work out from the input which rule it exercised.

The loop is also uneven in how it fails. A row that expects a format uses EXPECT_EQ and carries on. A row that expects a refusal uses ASSERT_FALSE, which returns from the test body as soon as detect accepts the input. The comment there gives the reason: error() may be read only when there is no value. That reason is sound, but returning from the whole test is a much larger step than skipping one read.

Take the row with the name x.csv and the three bytes P, K and \x03, which must be refused. If detect accepted it by mistake, the present loop would report this one row and stop, and every row after it would go unchecked. One mistake in the zip rule would then hide whether the extension and header rules still work. The row also puts c.data into the message as it is, so the control byte \x03 goes to the terminal raw. The rows with a byte order mark or with \xFF have the same problem.

The second check on a refused input, the one for ImportError::Kind::UnknownFormat, has no message at all. If detect refused an input with another kind, the output would show two differing enumerators and no hint of which row produced them. In a loop over many inputs, that is the failure that costs the most time to trace.

I want one function that checks a list of cases and that each rule's test can call, so Case has to move out of the test body to namespace scope. The function takes a std::span<const Case>, because a plain array converts to it and each test can keep its local cases array in the present form. It handles three situations: a wanted format, an input accepted although it should be refused, and a proper refusal. Since error().kind is read only in the last branch, no early return is needed and the loop always reaches the next case.

For the messages, I set a SCOPED_TRACE per case with the file name and testing::PrintToString of the data. GoogleTest quotes a string there and escapes unprintable bytes, so I don't have to write an escaping helper. The trace is attached to any failure inside the iteration, which also covers the check of the error kind. The outcome is put into words by format_name for a value and by ImportError::text() for an error. With the three-byte example, a wrong acceptance as a CSV export with name and password columns would read "wanted a refusal, got chrome_csv", and the remaining cases would still run.

I keep comparing the Format values themselves and use format_name only for the message. Comparing the names would print nicely without extra text, but the test would then depend on the names being distinct, and a mistake in that mapping could hide a wrong format. A value-parameterised GoogleTest suite would also isolate each input. However, it needs a fixture class, an instantiation for each table and generated names. Four ordinary tests over a shared function give the isolation I need with less machinery.

Splitting the table shows that the order of the rules is not really pinned. The row vault.1PUX has the content "neither zip nor json", which names no known column. If the header rules ran before the extension, they would probably find nothing there and the extension would still decide, so the row would pass in either order. With the name vault.1pux and the content "name,password\n", the order matters: the extension gives Format::OnePux, while the same two columns under the bare name .1pux give Format::ChromeCsv, as the neighbouring row states.

The content rules have the same gap towards the header. The zip signature is followed only by "rest", and the JSON rows hold only byte order marks, blanks and braces, so neither competes with a usable header. I add one input with the zip signature directly before name,password and one with a brace directly before it, both called x.csv. The stated order is content first, then the extension, then the header, so these must give Format::OnePux and Format::BitwardenJson. The existing JSON row that ends in a lone brace already indicates that detection does not need a complete document.

For the first line, the table has an empty line before name,password and two inputs with CR line ends. It lacks a non-empty but useless first line that ends in LF, so I add "title,notes\nname,password\n", which must be refused like its CR counterpart. I also add a recognised and an unrecognised header with CRLF. Since a CR alone already ends the line, the LF after it cannot change the result: the first input gives Format::ChromeCsv and the second is refused.

The row with the stray bytes \xFF and \xC3 stands between the inputs about line ends, but it is about reading column names. It moves into the column test, with its expected format unchanged. No existing input is dropped, and each of the four tables holds both accepted and refused inputs. The sentence at the top of the file that speaks of one table for both outcomes would become false, so it has to speak of each rule's table instead.

The only visible loss is the test name RulesInOrder, so a filter that selects it by its full name would no longer match, while one on the suite name Detect still does. The file should include optional, span and string itself, because the shared code uses all three directly. Detection itself is not touched, so all the new expectations have to hold for the program as it stands. I derive them from the rule order in the present comments and from the neighbouring rows, and running the four tests will confirm them.

@@ -1,10 +1,14 @@
 /*
  * Tests how an export's format is told from its file name and first bytes, and how parsed rows get
- * their names and purposes. `detect` yields a format or an error, and one table covers both
+ * their names and purposes. `detect` yields a format or an error, and each rule's table covers both
  * outcomes. `parse_bytes` takes the format from its caller, so its tests run without detecting
  * first. The storage test is built only with `WENVARA_TEST_HOOKS`, as it needs the wipe watch.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tovrik_import/read.hpp"
 
@@ -15,26 +19,61 @@
 namespace tovrik_import {
 namespace {
 
-TEST(Detect, RulesInOrder) {
-  struct Case {
-    std::string name;
-    std::string data;
-    // Empty where the input must be refused as `UnknownFormat`.
-    std::optional<Format> format;
-  };
-  // Content goes before the name: a zip signature in x.json gives `OnePux`, and a brace after a
-  // byte order mark and blanks gives JSON even in export.1pux. Next the 1pux extension counts, in
-  // upper or lower case, but a bare .1pux falls through to the header rules. There a `title`
-  // column with `otpauth` but no `tags` stays Chrome.
+// One input of `detect` and the format it must give.
+struct Case {
+  std::string name;
+  std::string data;
+  // Empty where the input must be refused as `UnknownFormat`.
+  std::optional<Format> format;
+};
+
+// Checks every case, also after one has failed. The trace escapes unprintable bytes, as the data
+// may hold signatures and broken UTF-8.
+void expect_formats(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + testing::PrintToString(c.data));
+    const auto got = detect(c.name, c.data);
+    const std::string outcome = got ? std::string(format_name(*got)) : got.error().text();
+    if (c.format) {
+      EXPECT_EQ(got, *c.format) << "wanted " << format_name(*c.format) << ", got " << outcome;
+    } else if (got) {
+      ADD_FAILURE() << "wanted a refusal, got " << outcome;
+    } else {
+      EXPECT_EQ(got.error().kind, ImportError::Kind::UnknownFormat) << outcome;
+    }
+  }
+}
+
+// A zip signature in x.json gives `OnePux`, and a brace after a byte order mark and blanks gives
+// JSON even in export.1pux. Both also win over a header that would be known.
+TEST(Detect, ContentGoesBeforeTheName) {
   const Case cases[] = {
       {"x.json", std::string("PK\x03\x04rest", 8), Format::OnePux},
       {"x.csv", std::string("PK\x03", 3), std::nullopt},
       {"x.csv", "\xEF\xBB\xBF\n\r\n  \t\f{", Format::BitwardenJson},
       {"export.1pux", "\xEF\xBB\xBF \n{}", Format::BitwardenJson},
       {"x", "\v{}", std::nullopt},  // a vertical tab is not skipped
+      {"x.csv", "PK\x03\x04name,password\n", Format::OnePux},
+      {"x.csv", "{name,password\n", Format::BitwardenJson},
+  };
+  expect_formats(cases);
+}
+
+// The 1pux extension counts in upper or lower case, but a bare .1pux falls through to the header
+// rules.
+TEST(Detect, ExtensionGoesBeforeTheHeader) {
+  const Case cases[] = {
+      {"vault.1pux", "name,password\n", Format::OnePux},
       {"vault.1PUX", "neither zip nor json", Format::OnePux},
       {".1pux", "name,password", Format::ChromeCsv},
       {".1pux", "nothing", std::nullopt},
+  };
+  expect_formats(cases);
+}
+
+// A `title` column with `otpauth` but no `tags` is still a browser export.
+TEST(Detect, ColumnsTellTheCsvFormat) {
+  const Case cases[] = {
       {"x.csv", "\"LOGIN_Uri\",name\n", Format::BitwardenCsv},
       {"x.csv", "folder,login_username\n", Format::BitwardenCsv},
       {"x.csv", "name,url,username,password\n", Format::ChromeCsv},
@@ -45,24 +84,24 @@
       {"x.csv", " \" Password \" ,x\n", Format::ChromeCsv},
       {"x.csv", "title,notes\n", std::nullopt},
       {"x.csv", "title,passwords\n", std::nullopt},
+      {"x.csv", "na\xFFme,pass\xC3word,username\n", Format::ChromeCsv},
+  };
+  expect_formats(cases);
+}
+
+// No later line is tried when the first one is empty or unknown.
+TEST(Detect, HeaderIsTheFirstLine) {
+  const Case cases[] = {
+      {"x.csv", "", std::nullopt},
       {"x.csv", "\nname,password\n", std::nullopt},
-      {"x.csv", "", std::nullopt},
-      {"x.csv", "na\xFFme,pass\xC3word,username\n", Format::ChromeCsv},
+      {"x.csv", "title,notes\nname,password\n", std::nullopt},
       // A CR ends the first line as an LF does.
       {"x.csv", "name,url,username,password\rsite,u,me,pw\r", Format::ChromeCsv},
       {"x.csv", "title,notes\rname,password\r", std::nullopt},
+      {"x.csv", "name,url,username,password\r\nsite,u,me,pw\r\n", Format::ChromeCsv},
+      {"x.csv", "title,notes\r\nname,password\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto got = detect(c.name, c.data);
-    if (c.format) {
-      EXPECT_EQ(got, *c.format) << c.name << " " << c.data;
-    } else {
-      // Ends the test on a wrongly accepted case, since `error()` may be read only when there is
-      // no value.
-      ASSERT_FALSE(got) << c.name << " " << c.data;
-      EXPECT_EQ(got.error().kind, ImportError::Kind::UnknownFormat);
-    }
-  }
+  expect_formats(cases);
 }
 
 #ifdef WENVARA_TEST_HOOKS
